The code that reads an X11 selection repeats its exchanges with the X server. The property request is written out three times, taking an atom's name from its reply twice, and the loop that drops events until the awaited one arrives twice. The copies already differ in small ways, such as how an error reply is released, so a correction to one is easily missed in another. Each of these exchanges should exist in one place, so that the selection code shows only what differs. Results, requests sent, their order and deadlines must stay as they are.

The selection reader talks to the X server in three recurring ways: it asks for a property, it asks for the name of an atom, and it waits for one particular event while dropping the others. Each of these is spelled out in full wherever it is needed. None of the copies is wrong today, so this is purely a matter of structure. The goal is that each exchange has one definition and that every current result stays the same.

The property request is the most repeated of the three. shape_of, take_property and receive_in_pieces each nest xcb_get_property inside xcb_get_property_reply inside a Reply. The calls differ only in offset, length and requested type: shape_of asks for 0 units at offset 0, take_property asks for piece_units at a moving offset, and receive_in_pieces asks for 1 unit with the type incr_. These three values are what a reader wants to see, and at present they sit in the middle of a long argument list.

The test for a missing property is also repeated. shape_of and take_property both check for a null reply and for a reply whose type is XCB_NONE, and then return their own kind of failure. receive_in_pieces checks only for a null reply, and relies on the length test to reject a property that is gone, since such a reply carries no value. I want one function, get_property, that returns nothing in both cases, so that its callers have a single condition to test.

Folding the XCB_NONE check into get_property is safe for receive_in_pieces. Under the present lines, a reply of type XCB_NONE has value length 0, so at_least stays 0. Under the new lines get_property returns null, the if statement is skipped, and at_least is again 0. The length test of at least 4 bytes has to remain, because a property whose type is not incr_ comes back with its real type and without its value.

That last point also decides how the type is passed. I could let get_property always request any type, since the caller has probably established already that the property is of type INCR. That would change the request on the wire, and it would accept a value of another type if the owner replaced the property in between. So the type is a parameter, defaulting to XCB_GET_PROPERTY_TYPE_ANY for the two callers that want it, and receive_in_pieces passes incr_.

The second exchange is the atom name. atom_name and the loop in targets both take an xcb_get_atom_name_reply_t and build a string from its name and length. The loop in targets also receives the error through a pointer and frees it by hand, whereas atom_name passes nullptr. For a request whose reply is collected, libxcb frees the error itself when the caller passes nullptr, so the manual std::free achieves nothing more.

The obvious shortcut would be for targets to call atom_name for each item, but that would be a regression. targets sends all the name requests first and collects the replies afterwards, so a list of thirty targets costs roughly one round trip rather than thirty. The shared part therefore has to be the collection of the reply and not the request. take_atom_name accepts the cookie: atom_name hands it a fresh one, and targets hands it each cookie from asked.

The third exchange is the wait. convert and await_piece have the same loop: take the next event, skip it if event_type differs, cast it to the specific struct, and compare its fields. They differ in the event code, the struct and the comparison. A small template, await_event, takes the struct as a template argument and the other two as parameters. The cast from the generic event then appears once, which I like because it is the least checked step of the loop.

await_event returns the matching event as a Reply of the specific struct, so convert can read notify->property from it. Ownership needs some care here: the generic event is released into the typed pointer before the comparison, so exactly one owner frees it, whether the event is accepted or dropped. FreeReply calls std::free on a void pointer, so it does not matter which struct type the pointer has. When next_event returns nothing, await_event returns null.

Both waits keep their present meaning of failure. convert returns std::nullopt when no event matched, and await_piece returns false. One distinction in convert matters: an event whose property is XCB_NONE is an answer, probably a refusal by the owner, and must not be confused with the absence of one. The new lines test the pointer and not the property, so an optional holding XCB_NONE still comes back in that case.

Take an INCR property whose value is 5000000, read with a room of 1000000. Today the request in receive_in_pieces returns 4 bytes, they are copied into value, at_least becomes 5000000, the property is deleted, and the comparison with room gives too_large. With get_property the same single unit is requested with the same type, at_least is again 5000000, and the lines that follow are untouched, so the outcome is too_large as before.

For the names, suppose an owner lists three atoms and the second number names nothing. At present targets gets a reply, then an error that it frees, then another reply, so names holds the first and third entries in that order. With take_atom_name the second cookie yields std::nullopt and is skipped, which leaves the same two entries in the same order. The comment explaining why a number may name nothing stays beside that condition, as it is the reason for skipping and not failing.

I keep the helpers as free functions next to the existing ones and do not add members. Their only state is the connection, which the neighbouring functions already receive as a parameter, and new members would alter a class declaration for no benefit. The signatures of atom_name, targets, convert, receive_in_pieces and await_piece do not change. clipboard_linux.cpp, which asks the reader whether the selection is owned, is therefore unaffected.

A test needs an X server and a second client that owns the selection. It should pin down a target list containing an invalid atom, a refused conversion as opposed to an unanswered one, a property longer than piece_units so that take_property loops, and an INCR transfer whose announced size exceeds the room. It should also send an unrelated event before the awaited one, to confirm that the event is dropped and the wait goes on. All of these should give the same results before and after the change.

@@ -48,6 +48,28 @@
 
 std::uint8_t event_type(const xcb_generic_event_t& event) { return event.response_type & 0x7f; }
 
+// The next event of `type` that `wanted` accepts, as the struct of that type;
+// the events before it are dropped. Nothing once `deadline` has passed or the
+// connection broke.
+template <class Event, class Wanted>
+Reply<Event> await_event(xcb_connection_t* connection, std::uint8_t type, SaveDeadline deadline, Wanted wanted) {
+    while (auto event = next_event(connection, deadline)) {
+        if (event_type(*event) != type) continue;
+        Reply<Event> typed(reinterpret_cast<Event*>(event.release()));
+        if (wanted(*typed)) return typed;
+    }
+    return nullptr;
+}
+
+// The answer to one xcb_get_atom_name, so that many can be asked before the
+// first answer is taken; nothing when the number names no atom.
+std::optional<std::string> take_atom_name(xcb_connection_t* connection, xcb_get_atom_name_cookie_t cookie) {
+    Reply<xcb_get_atom_name_reply_t> reply(xcb_get_atom_name_reply(connection, cookie, nullptr));
+    if (!reply) return std::nullopt;
+    return std::string(xcb_get_atom_name_name(reply.get()),
+                       static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get())));
+}
+
 // An unmapped window that receives one answer. An answer that comes after we
 // gave up on it, or the rest of a transfer we broke off, is sent to a window
 // that is gone rather than mixed into the next answer.
@@ -80,12 +102,23 @@
     std::uint32_t bytes = 0;  // as sent: 4 per 32-bit item
 };
 
+// At most `units` 32-bit units of a property, from unit `offset` on; nothing
+// when the property is not there. One of another type than `type` comes
+// without its value.
+Reply<xcb_get_property_reply_t> get_property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                             std::uint32_t offset, std::uint32_t units,
+                                             xcb_atom_t type = XCB_GET_PROPERTY_TYPE_ANY) {
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, offset, units), nullptr));
+    if (!reply || reply->type == XCB_NONE) return nullptr;
+    return reply;
+}
+
 // The type and size of a property, without its value; nothing when it is not
 // there.
 std::optional<PropertyShape> shape_of(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr));
-    if (!reply || reply->type == XCB_NONE) return std::nullopt;
+    const auto reply = get_property(connection, window, property, 0, 0);
+    if (!reply) return std::nullopt;
     return PropertyShape{reply->type, reply->format, reply->bytes_after};
 }
 
@@ -118,11 +151,8 @@
                                   std::size_t room, std::string& data) {
     std::uint32_t offset = 0;
     while (true) {
-        Reply<xcb_get_property_reply_t> piece(xcb_get_property_reply(
-            connection,
-            xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, offset, piece_units),
-            nullptr));
-        if (!piece || piece->type == XCB_NONE) return TargetRead::Outcome::refused;
+        const auto piece = get_property(connection, window, property, offset, piece_units);
+        if (!piece) return TargetRead::Outcome::refused;
         const auto bytes = static_cast<std::uint32_t>(xcb_get_property_value_length(piece.get()));
         if (data.size() + held_size(bytes, piece->format) > room) {
             xcb_delete_property(connection, window, property);
@@ -179,11 +209,7 @@
 }
 
 std::optional<std::string> X11SelectionReader::atom_name(std::uint32_t atom) {
-    Reply<xcb_get_atom_name_reply_t> reply(
-        xcb_get_atom_name_reply(connection_, xcb_get_atom_name(connection_, atom), nullptr));
-    if (!reply) return std::nullopt;
-    return std::string(xcb_get_atom_name_name(reply.get()),
-                       static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get())));
+    return take_atom_name(connection_, xcb_get_atom_name(connection_, atom));
 }
 
 bool X11SelectionReader::owned() {
@@ -205,13 +231,8 @@
     }
     std::vector<std::string> names;
     for (const auto& cookie : asked) {
-        xcb_generic_error_t* error = nullptr;
-        Reply<xcb_get_atom_name_reply_t> reply(xcb_get_atom_name_reply(connection_, cookie, &error));
-        std::free(error);
         // An owner may list a number that names nothing.
-        if (reply)
-            names.emplace_back(xcb_get_atom_name_name(reply.get()),
-                               static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get())));
+        if (auto name = take_atom_name(connection_, cookie)) names.push_back(std::move(*name));
     }
     return names;
 }
@@ -270,12 +291,12 @@
 std::optional<std::uint32_t> X11SelectionReader::convert(std::uint32_t window, std::uint32_t target,
                                                          SaveDeadline deadline) {
     xcb_convert_selection(connection_, window, selection_, target, property_, XCB_CURRENT_TIME);
-    while (auto event = next_event(connection_, deadline)) {
-        if (event_type(*event) != XCB_SELECTION_NOTIFY) continue;
-        const auto& notify = *reinterpret_cast<const xcb_selection_notify_event_t*>(event.get());
-        if (notify.requestor == window && notify.selection == selection_) return notify.property;
-    }
-    return std::nullopt;
+    const auto notify = await_event<xcb_selection_notify_event_t>(
+        connection_, XCB_SELECTION_NOTIFY, deadline, [&](const xcb_selection_notify_event_t& event) {
+            return event.requestor == window && event.selection == selection_;
+        });
+    if (!notify) return std::nullopt;
+    return notify->property;
 }
 
 // The INCR transfer: the owner puts one piece at a time in the property and
@@ -284,14 +305,11 @@
                                                                  std::size_t room, SaveDeadline deadline) {
     // The INCR property's value is a lower bound of the size.
     std::uint64_t at_least = 0;
-    {
-        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            connection_, xcb_get_property(connection_, 0, window, property, incr_, 0, 1), nullptr));
-        if (reply && xcb_get_property_value_length(reply.get()) >= 4) {
-            std::uint32_t value = 0;
-            std::memcpy(&value, xcb_get_property_value(reply.get()), 4);
-            at_least = value;
-        }
+    if (const auto reply = get_property(connection_, window, property, 0, 1, incr_);
+        reply && xcb_get_property_value_length(reply.get()) >= 4) {
+        std::uint32_t value = 0;
+        std::memcpy(&value, xcb_get_property_value(reply.get()), 4);
+        at_least = value;
     }
     // Deleting the property asks for the first piece.
     xcb_delete_property(connection_, window, property);
@@ -316,13 +334,11 @@
 }
 
 bool X11SelectionReader::await_piece(std::uint32_t window, std::uint32_t property, SaveDeadline deadline) {
-    while (auto event = next_event(connection_, deadline)) {
-        if (event_type(*event) != XCB_PROPERTY_NOTIFY) continue;
-        const auto& change = *reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
-        if (change.window == window && change.atom == property && change.state == XCB_PROPERTY_NEW_VALUE)
-            return true;
-    }
-    return false;
+    const auto change = await_event<xcb_property_notify_event_t>(
+        connection_, XCB_PROPERTY_NOTIFY, deadline, [&](const xcb_property_notify_event_t& event) {
+            return event.window == window && event.atom == property && event.state == XCB_PROPERTY_NEW_VALUE;
+        });
+    return change != nullptr;
 }
 
 }  // namespace platform
